The parameter layout tests compare the live value store with the table only once, when a fresh processor holds its defaults. Every check after a write looks at the parameter object alone. The engine takes its settings from the live values, so a write that the parameter accepts but the store misses would pass unnoticed.

The tests should confirm that host writes arrive in the live values: for each waveform choice, the skewed midpoints, the snapped and clamped requests, and both range ends of every parameter. They should also confirm that writing one parameter leaves the others' live values alone.

The processor holds each parameter's value in two forms. One is the parameter object, which setNormalised and setReal write and read back through getValue and convertFrom0to1. The other is the raw value that the parameter tree keeps per ID, which getRawParameterValue returns. ParameterSnapshot reads those raw values once per block, and its own comment calls that the one way parameters reach the engine, so the raw value decides what is heard.

The present checks cover the raw value at one moment only. The table test loads it for each entry and compares it with e.defaultValue, on a processor that nothing has written to. The comment above that line says the store must start at the default, and that is as far as the line goes.

The checks that do write look only at the parameter object. The skewed midpoint check compares the return value of setNormalised with valueAtHalf, and the snapping check compares the return value of setReal with c.stored. Both helpers return what the parameter itself reports, so neither result says whether the tree's copy moved. The waveform check writes nothing at all: it confirms that the current choice is "Saw" and stops there.

Take voice_count, whose table row runs from 1 to 16 with a default of 8. If a write of 16 reached the parameter but its raw value stayed at 8, the engine would go on with eight voices. Under the present lines the read-back still gives 16 and the check passes. A comparison of the raw value with 16 would see 8 and fail, and that is the comparison I want after the writes here.

I need a helper for this, because the lookup will appear in several tests. liveValue takes the processor and an ID, expects a non-null pointer with the ID in the message, and returns the loaded float. It has the same shape as the way these tests already fetch a parameter. The default check in the table test can use it too, so the store is read in one way everywhere and a missing entry is reported with its ID.

The alternative is to make setNormalised itself compare the two values. I decide against that because it receives only the parameter, so every call would also have to pass the processor. It would also hide an assertion inside a function that reads as a plain setter. With a separate liveValue, each test states its own expected number, and a failure points at the line whose expectation broke.

For the existing checks I keep the tolerance each one already has. The midpoint comparison allows 0.1 % of valueAtHalf, and the snapping comparison allows 1.0e-5. The raw value should come from the same conversion as the read-back, so it should satisfy the same bound. A tighter one would only test float rounding.

The waveform test gains the most from an added walk. For each of the five shapes I write its index with setReal, then compare the read-back, the choice name and the live value. Writing 4 to osc1_waveform has to give 4 from the parameter, "Pulse" as the name and 4 in the store. Today no other shape than the default is ever selected in that test, so a fault in selecting one of them would go unseen there.

The range ends deserve a test over the whole table, since a hand-picked list of cases cannot claim to cover every row. Normalised 0 must give e.minimum and normalised 1 must give e.maximum, both from the parameter and in the store. I also request real values one full range width outside each end. For voice_count the width is 15, so the requests are -14 and 31, and the expected results are 1 and 16.

The order of those four writes matters. Going minimum, maximum, below the minimum, above the maximum means that each write after the first has to move the value across the whole range. A store that ignored one write would still hold the opposite end, and the comparison would fail. Two consecutive writes to the same end could hide exactly that fault.

Reaching the right value is only half of the contract, because a write could also land in another parameter's slot. The second new test therefore writes the entries in table order and, after each write, compares all the live values. Entries up to the written one must hold what they were given, and later ones must still hold their defaults. This costs a quadratic number of comparisons, but the table has only 39 rows, so that is negligible.

That test needs a value that differs from the default for every row, otherwise a write that did nothing would pass. The maximum alone is not enough: sub_lock runs from 0 to 1 and defaults to 1, so writing 1 proves nothing. endAwayFromDefault picks the maximum when the default lies below it and the minimum otherwise, which gives 0 for sub_lock and 16 for voice_count. An ordering comparison is enough here, and it avoids comparing floats for equality.

In the two new tests and the waveform walk I use EXPECT_FLOAT_EQ instead of exact equality. Several ranges are skewed and start at 0.001, so going to the normalised form and back can cost a rounding step even at the upper end. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that and still rejects any wrong step. The default check already uses it for the same reason.

All the new expectations should hold for the processor as it stands, provided the tree updates its raw value synchronously inside setValueNotifyingHost, which is how I understand the framework's parameter listeners to work. Nothing here waits for a timer or a message loop. The opening comment describes the helpers by name, so it has to mention liveValue and say why the raw value matters.

@@ -2,8 +2,10 @@
  * Checks that the processor publishes its parameters exactly as parameterTable defines them, in
  * the same order, and that their ranges map, skew, snap and clamp as intended. Values go in
  * through the host-facing setter and come back through the parameter's own normalised conversion,
- * so each result is what the parameter stores. kindOf sorts a parameter by its class, and
- * setNormalised and setReal write a value and read back the stored real value.
+ * so each result is what the parameter stores. kindOf sorts a parameter by its class,
+ * setNormalised and setReal write a value and read back the stored real value, and liveValue
+ * reads the raw value the parameter tree keeps under an ID, which is where the engine's settings
+ * come from.
  */
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
@@ -42,6 +44,22 @@
     // Converts the real value to normalised first, so out-of-range values clamp there: a 1e6 Hz
     // cutoff comes back as 20000.
     return setNormalised (p, p.convertTo0to1 (value));
+}
+
+float liveValue (BrulkBassAudioProcessor& processor, const char* id)
+{
+    // The tree's own copy of the value, in plain units. It is kept apart from the parameter
+    // object, so a write has to be seen in both.
+    auto* value = processor.parameters.getRawParameterValue (id);
+    EXPECT_NE (value, nullptr) << id;
+    return value->load();
+}
+
+float endAwayFromDefault (const ExpectedParameter& e)
+{
+    // The maximum, unless the default already sits there (as for sub_lock): writing the default
+    // again would not show whether the write arrived.
+    return e.defaultValue < e.maximum ? e.maximum : e.minimum;
 }
 } // namespace
 
@@ -81,7 +99,7 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         // The live value store must also start at the default, not only the parameter's normalised
         // default.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue);
+        EXPECT_FLOAT_EQ (liveValue (processor, e.id), e.defaultValue);
     }
 }
 
@@ -98,6 +116,16 @@
         // is index 2.
         EXPECT_EQ (choice->choices, shapes);
         EXPECT_EQ (choice->getCurrentChoiceName(), "Saw");
+
+        // Selecting each shape by its index must give its name, and the same index in the live
+        // value.
+        for (int i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE (shapes[i]);
+            EXPECT_FLOAT_EQ (setReal (*choice, (float) i), (float) i);
+            EXPECT_EQ (choice->getCurrentChoiceName(), shapes[i]);
+            EXPECT_FLOAT_EQ (liveValue (processor, id), (float) i);
+        }
     }
 }
 
@@ -124,6 +152,8 @@
         auto& p = parameter (processor, c.id);
         EXPECT_NEAR (p.getDefaultValue(), c.defaultPosition, 0.0015f);
         EXPECT_NEAR (setNormalised (p, 0.5f), c.valueAtHalf, c.valueAtHalf * 0.001f);
+        // The live value is in plain units too, so the skew must already be applied to it.
+        EXPECT_NEAR (liveValue (processor, c.id), c.valueAtHalf, c.valueAtHalf * 0.001f);
     }
 }
 
@@ -153,5 +183,55 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.requested));
         EXPECT_NEAR (setReal (parameter (processor, c.id), c.requested), c.stored, 1.0e-5f);
-    }
-}
+        // The live value must hold the snapped or clamped result, not the request.
+        EXPECT_NEAR (liveValue (processor, c.id), c.stored, 1.0e-5f);
+    }
+}
+
+TEST (ParameterLayout, EveryParameterReachesBothEndsOfItsRange)
+{
+    BrulkBassAudioProcessor processor;
+
+    for (const auto& e : parameterTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (processor, e.id);
+        const float width = e.maximum - e.minimum;
+
+        // The writes alternate between the ends, so each one after the first has to move the live
+        // value across the whole range.
+        EXPECT_FLOAT_EQ (setNormalised (p, 0.0f), e.minimum);
+        EXPECT_FLOAT_EQ (liveValue (processor, e.id), e.minimum);
+
+        EXPECT_FLOAT_EQ (setNormalised (p, 1.0f), e.maximum);
+        EXPECT_FLOAT_EQ (liveValue (processor, e.id), e.maximum);
+
+        // Requests a whole range width outside clamp to the nearer end.
+        EXPECT_FLOAT_EQ (setReal (p, e.minimum - width), e.minimum);
+        EXPECT_FLOAT_EQ (liveValue (processor, e.id), e.minimum);
+
+        EXPECT_FLOAT_EQ (setReal (p, e.maximum + width), e.maximum);
+        EXPECT_FLOAT_EQ (liveValue (processor, e.id), e.maximum);
+    }
+}
+
+TEST (ParameterLayout, WritingOneParameterLeavesTheOtherLiveValuesAlone)
+{
+    BrulkBassAudioProcessor processor;
+
+    for (size_t i = 0; i < std::size (parameterTable); ++i)
+    {
+        const auto& written = parameterTable[i];
+        SCOPED_TRACE (juce::String ("after writing ") + written.id);
+        setReal (parameter (processor, written.id), endAwayFromDefault (written));
+
+        // Entries up to i have been written and keep what they were given; the later ones must
+        // still stand at their defaults.
+        for (size_t j = 0; j < std::size (parameterTable); ++j)
+        {
+            const auto& e = parameterTable[j];
+            const float expected = j <= i ? endAwayFromDefault (e) : e.defaultValue;
+            EXPECT_FLOAT_EQ (liveValue (processor, e.id), expected) << e.id;
+        }
+    }
+}
